The AccurateRip fuzz test accepts too many wrong answers. For an accurate track it only asks that the confidence and version be at least 1. It does not tell inaccurate from unchecked, it takes its sums from the first pressing alone, and it throws away the answer of the disc check.

The test should hold each verdict it asks for, with its confidence and version, to what the parsed entries say. It should also try the last pressing's sums, including as v2, and verify when the disc check must report a mismatch and when it must stay silent. Existing checks stay.

The loop over the disc's tracks takes `v1` from the first chunk's entry, passes `~v1` as the second sum, and then checks little about the result. If the verdict is accurate, the confidence and the version must each be at least 1. If the first chunk's entry has a confidence above 0, the verdict must be accurate. An answer with the wrong confidence, or with version 2 where version 1 matched, passes both checks.

The other two verdicts are not told apart at all. When the first chunk's entry has confidence 0, `accuraterip_check` may return inaccurate or unchecked and the harness accepts either. The header defines the difference precisely: inaccurate means that entries of confidence above 0 exist for the track but none holds either sum, and unchecked means that there are no such entries. It also defines `confidence` as the highest of the matching entries and `version` as the sum that matched it. That is enough to state the full expected answer.

I therefore want a small reference computation beside the call. `checked_result` walks the chunks, skips those without an entry at the track's index and those whose entry has confidence 0, and keeps the highest confidence that matched `v1` and the highest that matched `v2`. It then calls `accuraterip_check`, compares, and returns the result, so the two existing checks in the loop keep working on the same `r`. I prefer this to a few more inline conditions in the loop, because the same comparison is needed for several pairs of sums.

Two chunks with one entry each show the gain. Say the first has confidence 3 and crc 0x11, the second has confidence 9 and crc 0x22, and the fuzzed disc has one track. Today the harness asks about 0x11 and its complement, and an accurate answer with confidence 1 and version 2 would pass. With the reference, that call must give confidence 3 and version 1. The pair 0x11 and 0x22 must then give confidence 9 and version 2, because the v2 match is the stronger one.

If the first entry has confidence 0 instead and the second has confidence 4, asking about 0x11 and its complement must now give inaccurate, since one entry counts and does not match. With both confidences at 0 the answer must be unchecked. The present lines accept either word in both cases.

The second sum needs attention because `~v1` rarely equals a crc in the input, so a v2 match is hardly exercised. I take `v2` from the last chunk and ask twice: once together with the first chunk's `v1`, and once with `~v2` in the v1 position. Using just the first and last chunks keeps the number of calls per track constant. Trying every chunk's sums would make the work grow with the square of the chunk count, which is a poor trade in a fuzz target.

Ties are the edge case to respect. With a single chunk, `v1` and `v2` are the same value, and with several chunks a v1 match and a v2 match can share the highest confidence. The header does not say which version wins then, so the check accepts either version whose best confidence equals the overall best. A missing entry still yields a sum of 0, and the reference handles that like any other value, since another chunk may really hold a crc of 0.

The disc check at the end discards its string. Its contract is that the string is empty when every chunk was filed under the disc's ids, and otherwise names both discs. I set `accuraterip_tracks` from the first chunk along with the three ids and compare every chunk with the first. If any of the three ids differs, the string must not be empty. If the ids and the track counts all agree, it must be empty. When only a track count differs, I leave the outcome open, because the header does not clearly say whether the count belongs to the ids that are compared.

An input with one chunk can only reach the silent case that way. I therefore complement `accuraterip_id1` afterwards and require a mismatch, which must hold for any response that parsed. These expectations rest on the header's wording, so a replay of the existing inputs should still confirm them. `std::max` needs the `<algorithm>` header, and the opening comment has to describe the stronger checks.

@@ -2,8 +2,10 @@
 // Checked: nothing crashes; a file that parses is exactly its chunks (each
 // a 13-byte header and 9 bytes for each of its 1 to 255 tracks, laid end to
 // end over the whole input, every field as the bytes hold it); a track's
-// own sum in a counted entry is accurate; the disc check runs on anything
-// that parsed.
+// own sum in a counted entry is accurate; each verdict, its confidence and
+// its version are those a plain walk over the chunks gives; the disc check
+// is silent when all chunks agree with the disc and speaks when an id differs.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +31,36 @@
     }
     disc.lead_out = 1000 * tracks;
     return disc;
+}
+
+// The answer for track `number`, held to what the entries themselves say.
+accuraterip_result checked_result(const accuraterip_response& response, const disc_layout& disc, int number,
+                                  uint32_t v1, uint32_t v2)
+{
+    const size_t index = static_cast<size_t>(number - disc.tracks.front().number);
+    bool counted = false;
+    int best_v1 = 0;
+    int best_v2 = 0;
+    for (const accuraterip_chunk& chunk : response.chunks) {
+        if (index >= chunk.entries.size() || chunk.entries[index].confidence == 0)
+            continue;
+        const accuraterip_entry& e = chunk.entries[index];
+        counted = true;
+        if (e.crc == v1)
+            best_v1 = std::max<int>(best_v1, e.confidence);
+        if (e.crc == v2)
+            best_v2 = std::max<int>(best_v2, e.confidence);
+    }
+    const int best = std::max(best_v1, best_v2);
+    const accuraterip_result r = accuraterip_check(response, disc, number, v1, v2);
+    if (best > 0) {
+        FUZZ_CHECK(r.verdict == accuraterip_verdict::accurate && r.confidence == best);
+        // Where both sums match at the highest confidence, either may be named.
+        FUZZ_CHECK((r.version == 1 && best_v1 == best) || (r.version == 2 && best_v2 == best));
+    } else {
+        FUZZ_CHECK(r.verdict == (counted ? accuraterip_verdict::inaccurate : accuraterip_verdict::unchecked));
+    }
+    return r;
 }
 
 }  // namespace
@@ -57,19 +89,36 @@
 
     const disc_layout disc = fuzz_disc(1 + data[0] % 3, 1 + data[size - 1] % 99);
     const accuraterip_chunk& first = response.chunks.front();
+    const accuraterip_chunk& last = response.chunks.back();
     for (const disc_track& t : disc.tracks) {
         const size_t index = static_cast<size_t>(t.number - disc.tracks.front().number);
         const uint32_t v1 = index < first.entries.size() ? first.entries[index].crc : 0;
-        const accuraterip_result r = accuraterip_check(response, disc, t.number, v1, ~v1);
+        const accuraterip_result r = checked_result(response, disc, t.number, v1, ~v1);
         FUZZ_CHECK(r.verdict != accuraterip_verdict::accurate || (r.confidence >= 1 && r.version >= 1));
         // A track whose entry in the first pressing counts holds its own sum.
         if (index < first.entries.size() && first.entries[index].confidence > 0)
             FUZZ_CHECK(r.verdict == accuraterip_verdict::accurate);
+        // The last pressing's sum as v2, beside the first's v1 and without it.
+        const uint32_t v2 = index < last.entries.size() ? last.entries[index].crc : 0;
+        checked_result(response, disc, t.number, v1, v2);
+        checked_result(response, disc, t.number, ~v2, v2);
     }
     disc_ids ids;
     ids.accuraterip_id1 = first.id1;
     ids.accuraterip_id2 = first.id2;
     ids.freedb = first.freedb;
-    (void)accuraterip_disc_mismatch(response, ids);
+    ids.accuraterip_tracks = first.tracks;
+    bool same_ids = true;
+    bool same_tracks = true;
+    for (const accuraterip_chunk& chunk : response.chunks) {
+        same_ids = same_ids && chunk.id1 == first.id1 && chunk.id2 == first.id2 && chunk.freedb == first.freedb;
+        same_tracks = same_tracks && chunk.tracks == first.tracks;
+    }
+    const std::string mismatch = accuraterip_disc_mismatch(response, ids);
+    FUZZ_CHECK(same_ids || !mismatch.empty());
+    FUZZ_CHECK(!same_ids || !same_tracks || mismatch.empty());
+    // Another disc's id is always told.
+    ids.accuraterip_id1 = ~first.id1;
+    FUZZ_CHECK(!accuraterip_disc_mismatch(response, ids).empty());
     return 0;
 }
